HOSTXMLStreamToText can report how many characters it had to write as U+FFFD because XML cannot carry them, but the XML stream suite never asks for that number. A wrong or missing count would go unnoticed, although it is how a caller learns that a saved document has lost text. The suite should check the count for texts that lose characters and for texts that lose none. It should also check the count for escaped element names, for nested elements, for a stream over an inner element, and for saved inputs. Existing checks stay as they are.

HOSTXMLStreamToText has an optional third parameter, `replaced`, which receives the number of characters written as U+FFFD. The ToText helper in this suite calls the function with only the stream and the text, so the number is never requested. The tests show that a conversion succeeds and what text comes out, but they do not show whether the loss is reported correctly.

The closest existing scenario is TextsXmlCannotHoldBecomeReplacementCharacters. It writes six characters: a, NUL, b, a lone low surrogate, c and a value beyond U+10FFFF. It then expects to read back a, b and c, each followed by U+FFFD. Under the present lines an implementation that reported 0 or 6 for this document would pass, because the test discards that information. With the count requested, the same input must give exactly 3 as well as the same text.

I extend ToText with an optional pointer that defaults to null, rather than calling HOSTXMLStreamToText directly in each test. The helper already checks that the conversion succeeds, and direct calls would have to repeat that check. With the default, existing calls such as `ToText(m_Stream.get())` still pass a null pointer to the function, so they exercise the same behaviour as before.

The starting value of the count matters. If a test began with 0 and the function never touched the variable, every check that expects 0 would pass for the wrong reason. The helper therefore sets the caller's variable to the largest size_t before converting. A conversion that ignores the pointer then fails the checks that expect 0 as well as those that expect 3. This relies on the function assigning the count rather than adding to it, which is what its declaration promises.

Zero is worth checking where characters are changed without being lost. In NamesAndTextsReadBackExactly, the name `wide\xD800\x7FFFFFFF` is written as `<wide_xD800__x7FFFFFFF_ />`. Those two values could not stand in a text, but in a name they are escaped and can be decoded again. The count for that document should therefore be 0, and a counter that confused escaping with replacing would be caught there.

For texts, I want a table that isolates the reasons for replacement and the boundaries around them. Markup and U+0001 lose nothing, because they become entities and a character reference. U+D7FF, U+E000 and U+10FFFF are the last scalar value before the surrogates, the first one after them and the highest one of all, so they lose nothing either. A NUL costs one character and U+110000 costs one. The values D83D and DE00 cost two, because wide text is converted character by character and the two are not joined into one character, even though UTF-16 would treat them as a pair.

The count belongs to the whole document, so I write the rows into one stream and convert after each row. The expected totals are 0, 0, 0, 1, 3 and 4. Converting the same stream repeatedly also shows that an earlier conversion does not inflate the next result. A separate stream per row would be simpler, but it would not show either property.

A number alone could agree with the table while the text was wrong. After each conversion I read the document back, take the last child and count the U+FFFD characters in its text with std::count, which needs the `<algorithm>` header. None of the rows contains a real U+FFFD, so this number must equal the row's own loss. I leave out a text that holds U+FFFD from the start, because this comparison could not tell it from a replacement.

Nesting is the remaining question about scope. After the rows, I add a Group element whose Deep child holds U+DFFF, which raises the total from 4 to 5. I then convert through a stream opened on Group. Conversion covers the whole document whichever element the stream views, so both the text and the count must match those from the top-level stream. A final call without the count must give the same text, which confirms that asking for the number does not affect the output.

The inputs scenario benefits from the same check. It saves a set of inputs and then a lone input, and its text is later loaded again. Asking for the count there and expecting 0 states directly that saving inputs loses no characters. Finally, the comment at the top of the suite lists what the scenarios cover, so it has to mention the count too. No existing expectation is relaxed, and the new checks rest on the conversion's documented contract rather than on how the stream keeps its count internally.

@@ -1,9 +1,10 @@
 // The host's XML stream through its interfaces: the current-element model of writing, the cursor
 // of reading, objects re-created by name, the text of a stream, names and texts that XML cannot
-// hold as they are, and documents that are refused. Every scenario leaves the live-object count
-// where it found it.
+// hold as they are, the count of characters lost in a text, and documents that are refused. Every
+// scenario leaves the live-object count where it found it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,12 @@
 void Begin(IXMLStream* stream, const std::wstring& name) { EXPECT_EQ(stream->BeginElement(Str(name).get(), 0, 0), S_OK); }
 
 // Serializes the whole document, declaration and root included. The conversion must succeed.
-std::string ToText(IXMLStream* stream) {
+// replaced, when given, gets how many characters were written as U+FFFD. It is first set to a
+// count that no document reaches, so a conversion that left it untouched would show.
+std::string ToText(IXMLStream* stream, size_t* replaced = nullptr) {
     std::string text;
-    EXPECT_TRUE(HOSTXMLStreamToText(stream, text));
+    if (replaced) *replaced = static_cast<size_t>(-1);
+    EXPECT_TRUE(HOSTXMLStreamToText(stream, text, replaced));
     return text;
 }
 // When the text is refused, the parser's problem text goes into the failure message.
@@ -302,7 +306,10 @@
     };
     // All the rows go into one document, in order.
     for (const auto& row : rows) Write(m_Stream.get(), row.name, row.text);
-    const std::string text = ToText(m_Stream.get());
+    // Names are escaped rather than replaced, so this document loses no character.
+    size_t replaced = 0;
+    const std::string text = ToText(m_Stream.get(), &replaced);
+    EXPECT_EQ(replaced, 0u) << text;
     for (const auto& row : rows)
         if (row.written) {
             EXPECT_NE(text.find(row.written), std::string::npos) << row.written << " in\n" << text;
@@ -323,8 +330,54 @@
     // U+10FFFF. Each of the three that XML cannot hold reads back as U+FFFD.
     Write(m_Stream.get(), L"T", std::wstring(L"a\0b\xDC00" L"c\x110000", 6));
     std::wstring text;
-    Open(FromText(ToText(m_Stream.get())).get(), L"T", &text);
+    size_t replaced = 0;
+    Open(FromText(ToText(m_Stream.get(), &replaced)).get(), L"T", &text);
     EXPECT_EQ(text, L"a\xFFFD" L"b\xFFFD" L"c\xFFFD");
+    EXPECT_EQ(replaced, 3u);
+}
+
+TEST_F(XmlStream, ReplacedCharactersAreCountedOverTheWholeDocument) {
+    // Wide text is converted character by character, so two surrogates are two lost characters,
+    // even in the order that makes a pair in UTF-16.
+    const struct {
+        const char* why;
+        std::wstring text;
+        size_t replaced;  // how many characters of this text are lost
+    } rows[] = {
+        {"markup becomes entities", L"a < b & c", 0},
+        {"a control character becomes a reference", L"\x01", 0},
+        {"scalar values at the edges", L"\xD7FF\xE000\x10FFFF", 0},
+        {"NUL", std::wstring(L"x\0y", 3), 1},
+        {"two surrogates", L"\xD83D\xDE00", 2},
+        {"just beyond Unicode", L"\x110000", 1},
+    };
+    // All the rows go into one document, which is converted after each of them: the count is the
+    // document's total, and converting again does not add to it.
+    size_t total = 0, replaced = 0;
+    std::string text;
+    for (const auto& row : rows) {
+        Write(m_Stream.get(), L"T", row.text);
+        total += row.replaced;
+        text = ToText(m_Stream.get(), &replaced);
+        EXPECT_EQ(replaced, total) << row.why;
+        // No row holds U+FFFD itself, so each one read back stands for a lost character.
+        const auto children = Children(FromText(text).get());
+        ASSERT_FALSE(children.empty()) << row.why;
+        const std::wstring& last = children.back().second;
+        EXPECT_EQ(static_cast<size_t>(std::count(last.begin(), last.end(), L'\xFFFD')), row.replaced) << row.why;
+    }
+
+    // A nested element counts too, and a stream over an inner element converts the same document.
+    Begin(m_Stream.get(), L"Group");
+    Write(m_Stream.get(), L"Deep", L"\xDFFF");
+    EXPECT_EQ(m_Stream->EndElement(), S_OK);
+    text = ToText(m_Stream.get(), &replaced);
+    EXPECT_EQ(replaced, total + 1);
+    SmartPtr<IXMLStream> group = Open(m_Stream.get(), L"Group");
+    ASSERT_TRUE(group);
+    EXPECT_EQ(ToText(group.get(), &replaced), text);
+    EXPECT_EQ(replaced, total + 1);
+    EXPECT_EQ(ToText(m_Stream.get()), text) << "asking for the count changes no text";
 }
 
 TEST_F(XmlStream, StringTextIsTheLeafsTextOrTheInnerMarkup) {
@@ -477,7 +530,9 @@
         ASSERT_EQ(out->BeginObjectElement(static_cast<IInputParameter*>(first), 0, 0), S_OK);
         first->Save(out.get(), 0);
         out->EndElement();
-        const std::string text = ToText(out.get());
+        size_t replaced = 0;
+        const std::string text = ToText(out.get(), &replaced);
+        EXPECT_EQ(replaced, 0u) << "saving inputs loses no character";
         // The moniker is written as an object element named CollectionMoniker.
         EXPECT_NE(text.find("<CollectionMoniker>"), std::string::npos) << text;
 
